Beginning, committing and rolling back a transaction is written out twice in the check write-back: once for a batch of printed checks and once for a single draft. The batch version also repeats its failure result and the emptying of `stored` on separate exits, and the `CHE_X2` countdown appears in both paths. A fix to one copy can easily miss the other, and checks must not print on a mark that was not kept. Please have each of these rules stated once. Answers, the contents of `stored`, the records written and the order of file operations must stay as they are.

Two functions here manage a transaction by hand. `rewrite()` begins one, applies a `Change` through `changeStored()`, rolls back when the answer is not `Marked`, and otherwise commits. `markPrintedTogether()` begins one, applies the same kind of `Change` to every pointer, rolls back on the first `Failed`, and otherwise commits. The skeleton is the same: begin or give up, do the work, then commit or take everything back. Only the work and the condition for keeping it differ.

The batch function pays for this most. It builds a vector called `failed` before it does anything, then returns it from three places: when the transaction does not begin, when a check comes back `Failed`, and when the commit fails. The last two must also remember to clear `stored`, which was already cleared once at the top. Whoever adds another way to fail has to remember the rollback, the clearing and the right return value together. A forgotten rollback would leave a transaction open, and the header promises that none stays open, whatever the outcome.

The other repetition is smaller. The function returned by `marking()` and the lambda in `numberDraft()` both read `CHE_X2`, pass it through `countedDown()` and store it back into the same field. That is one rule about a record, and the field name appears four times to express it. A small function taking the record says it once, and both callers then differ only in whether they count down at all: `marking()` does so when `countDown` is set, `numberDraft()` does so always.

For the transaction I want a helper in the anonymous namespace, `keptInTransaction()`, that takes the file and a piece of work answering a bool. If the transaction does not begin, it returns false without running the work. If the work answers true, it returns the result of the commit. If the work answers false, it rolls back and returns false. The returned bool therefore has one meaning, that the changes are in the file, and neither caller touches begin, commit or rollback any more. `std::function` is already how this file passes a `Change`, so the work can be passed the same way without a template.

I considered going further and treating a draft as a batch of one, which would remove `rewrite()`. The two paths do not agree on what an unmarked check means, though. In a batch, `AlreadyPrinted` and `Gone` let the work go on and the transaction is committed. For a single draft, either answer leads to a rollback. Merging them would make a refused draft commit an empty transaction, and a failure of that commit would then replace the real answer with `Failed`. Sharing only the transaction handling keeps that difference in the callers, where it belongs. A guard object that rolls back in its destructor would also work, but it needs a class and a separate commit call, which is more than two callers justify.

The bool alone is not enough for `rewrite()`, because it must still tell `Gone` from `AlreadyPrinted`. So it keeps the answer in a local that starts as `Failed` and is set inside the work. If the transaction never begins, the local is still `Failed`, which is the right result. If the change is refused, the local holds the reason and is returned as it is. The one case that needs correcting is a change that was `Marked` but not kept, which means that the commit failed, and this becomes `Failed`.

In `markPrintedTogether()`, every failure now ends at one place after the helper returns. If the batch was not kept, `answers` is refilled with one `Failed` per pointer and `stored` is cleared; then `answers` is returned in either case. The clearing at the top has to stay, because a batch without pointers returns an empty vector before any transaction and must still leave `stored` empty. It also guarantees that entries from an earlier call never mix with the new ones.

Take pointers 11, 12 and 13, whose answers would be `Marked`, `Gone` and `Failed`. Today the loop rolls back at 13, clears the two records already in `stored`, and returns the prepared vector of three `Failed`. With the helper, the work answers false at 13, the helper rolls back, and the single failure branch replaces the three collected answers with three `Failed` and clears the same two records. If 13 comes back `Marked` instead, both forms commit once and return `Marked`, `Gone`, `Marked`, with three records in `stored`.

For a draft whose drafts left are stored as "12", `countedDown()` gives "11", and that is written now as before. If the commit then fails, today's `rewrite()` returns `Failed` from its last line. In the new form the local holds `Marked` while the helper answers false, so the result is `Failed` again. If the draft was numbered by another station meanwhile, the local holds `AlreadyPrinted`, the transaction is rolled back, and that answer is returned unchanged.

The error state deserves care, because every file operation sets it for the thread and a caller may read it afterwards. The sequence of file calls does not change: a refused change is still followed directly by the rollback, and nothing else reaches the file after a failed begin or commit. The result of `rollbackTransaction()` is ignored today and stays ignored. One harmless difference is that the batch now prepares `answers` before the transaction begins, which only reserves memory. The comment at the top of the file describes how the functions divide the work, so it has to mention the helper as well.

No signature in the header changes, so the check page, the draft checks and the benchmarks keep calling these functions as they do. Tests should pin the outcomes that the shared code could disturb: a batch mixing marked, already printed and missing checks keeps answers and `stored` in step, a missing draft gives `Gone`, and `transactionFile()` is null after each of these calls. A begin that fails is also easy to provoke by opening a transaction in the same thread first; every answer must then be `Failed`, `stored` must be empty, and the outer transaction must still be open.

@@ -1,9 +1,10 @@
 /*
  * Changes checks in the file within transactions, judging each by its record as stored now and not
  * as the print read it. A Change inspects and edits the fresh record and answers whether to write
- * it; changeStored() applies it to one check. markPrintedTogether() does so for a batch in a
- * single transaction, numberDraft() for one draft through rewrite(). All work in the buffer
- * checks.rec, so a caller that still needs its contents must copy them first.
+ * it; changeStored() applies it to one check. keptInTransaction() begins and ends the transaction
+ * around such work: markPrintedTogether() runs a whole batch in one, numberDraft() one draft
+ * through rewrite(). All work in the buffer checks.rec, so a caller that still needs its contents
+ * must copy them first.
  */
 #include "checks/check_writeback.h"
 
@@ -22,6 +23,11 @@
   return done == "Y";
 }
 
+// The drafts left of `check` counted down by one, from the value it holds.
+void takeOneDraft(rt::Record& check) {
+  check.setString(rec::CHE_X2, countedDown(check.getString(rec::CHE_X2)));
+}
+
 using Change = std::function<WriteBack(rt::Record&)>;
 
 // Within the open transaction: the check at `pointer` as stored, changed by `change`
@@ -35,16 +41,27 @@
   return checks.put() ? WriteBack::Marked : WriteBack::Failed;
 }
 
+// Runs `work` inside one short transaction: committed when it answers true, rolled back when it
+// answers false. True only when the changes are in the file; when the transaction cannot begin,
+// `work` is not run.
+bool keptInTransaction(rt::DataFile& checks, const std::function<bool()>& work) {
+  if (!rt::beginTransaction(checks)) return false;
+  if (work()) return rt::commitTransaction();
+  rt::rollbackTransaction();
+  return false;
+}
+
 // Inside one short transaction: the check at `pointer` changed and written. Nothing is
 // kept of a change that was not Marked.
 WriteBack rewrite(rt::DataFile& checks, int32_t pointer, const Change& change) {
-  if (!rt::beginTransaction(checks)) return WriteBack::Failed;
-  const WriteBack changed = changeStored(checks, pointer, change);
-  if (changed != WriteBack::Marked) {
-    rt::rollbackTransaction();
-    return changed;
-  }
-  return rt::commitTransaction() ? WriteBack::Marked : WriteBack::Failed;
+  WriteBack changed = WriteBack::Failed;  // stays so when the transaction cannot begin
+  const bool kept = keptInTransaction(checks, [&] {
+    changed = changeStored(checks, pointer, change);
+    return changed == WriteBack::Marked;
+  });
+  // Marked but not kept: the commit failed.
+  if (changed == WriteBack::Marked && !kept) return WriteBack::Failed;
+  return changed;
 }
 
 // `countDown` is captured by value, since the returned function outlives this call.
@@ -52,7 +69,7 @@
   return [countDown](rt::Record& check) {
     if (printedMark(check)) return WriteBack::AlreadyPrinted;
     check.setString(rec::CHE_DONE, "Y");
-    if (countDown) check.setString(rec::CHE_X2, countedDown(check.getString(rec::CHE_X2)));
+    if (countDown) takeOneDraft(check);
     return WriteBack::Marked;
   };
 }
@@ -61,30 +78,27 @@
 
 std::vector<WriteBack> markPrintedTogether(rt::DataFile& checks, const std::vector<int32_t>& pointers, bool countDown,
                                            std::vector<rt::Record>* stored) {
-  // One answer per pointer even on failure, so callers can index the answers by pointer.
-  const std::vector<WriteBack> failed(pointers.size(), WriteBack::Failed);
   if (stored) stored->clear();
   if (pointers.empty()) return {};
-  if (!rt::beginTransaction(checks)) return failed;
   const Change mark = marking(countDown);
   std::vector<WriteBack> answers;
   answers.reserve(pointers.size());
-  for (int32_t pointer : pointers) {
-    answers.push_back(changeStored(checks, pointer, mark));
-    // AlreadyPrinted and Gone let the batch go on, but one failure takes all back: Marked, Gone,
-    // Failed is returned as three times Failed.
-    if (answers.back() == WriteBack::Failed) {
-      rt::rollbackTransaction();
-      if (stored) stored->clear();
-      return failed;
+  const bool kept = keptInTransaction(checks, [&] {
+    for (int32_t pointer : pointers) {
+      answers.push_back(changeStored(checks, pointer, mark));
+      // AlreadyPrinted and Gone let the batch go on, but one failure takes all back: Marked, Gone,
+      // Failed is returned as three times Failed.
+      if (answers.back() == WriteBack::Failed) return false;
+      // Pushed for checks not marked too, to keep `stored` in step with `answers`; such an entry
+      // is not a marked check.
+      if (stored) stored->push_back(checks.rec);
     }
-    // Pushed for checks not marked too, to keep `stored` in step with `answers`; such an entry is
-    // not a marked check.
-    if (stored) stored->push_back(checks.rec);
-  }
-  if (!rt::commitTransaction()) {
+    return true;
+  });
+  if (!kept) {
+    // One answer per pointer even on failure, so callers can index the answers by pointer.
+    answers.assign(pointers.size(), WriteBack::Failed);
     if (stored) stored->clear();
-    return failed;
   }
   return answers;
 }
@@ -98,7 +112,7 @@
       if (draft.getText(*f) != asRead.getText(*f)) return WriteBack::AlreadyPrinted;
     draft.setString(rec::CHE_CHECKNUMBER, number);
     draft.setInt(rec::CHE_CHECKDATE, date);
-    draft.setString(rec::CHE_X2, countedDown(draft.getString(rec::CHE_X2)));
+    takeOneDraft(draft);
     return WriteBack::Marked;
   });
 }
